Test files larger than 256 KiB get a patterned block at every MiB, but those blocks all hold the same bytes. If a transfer swaps two whole-MiB pieces from before the end of such a file, the result still compares equal to the source, so our large-file tests can miss misplaced data. The marked blocks of a large file should differ according to where they sit, while still depending on the seed. Files up to 256 KiB must keep their present bytes, and large files must stay sparse, with the same size and the same marked places.

The weakness is arithmetic. `block` fills each byte with `seed + index * 131 + i * 7` and keeps the low eight bits. `write_test_file` passes `at / kBlock` as the index. For a large file `at` advances by 1024 * 1024, and with 4096-byte blocks that makes the index a multiple of 256. The term `index * 131` is then also a multiple of 256 and vanishes from the byte, so the position has no influence on the marked blocks that the loop writes.

With seed 3, the block at offset 0 has index 0 and starts 3, 10, 17. The block at offset 1048576 has index 256, and 256 * 131 is 33536, which is exactly 131 times 256, so that block also starts 3, 10, 17. In an 8 MiB file the first seven MiB pieces are therefore identical, marked block and zeros alike. Only the last piece differs, because the tail block is written at its end. Exchanging the first two pieces produces the same file, and no comparison of contents can notice it.

Small files do not have this problem in the loop. Up to `64 * kBlock` bytes the step is one block, so the index runs from 0 to at most 63. Since 131 is odd, those indices give different low bytes. I want to leave these files exactly as they are: tests probably compare only against the staged source, but there is no reason to disturb contents that already do their job.

The direct remedy is to write the block's byte offset into the block itself. I considered changing the formula instead, for example by mixing in the higher bits of the index. A single added byte would repeat after 256 marks, which is 256 MiB, and it would also alter the tail of small files, because the tail uses `size` as its index. A step that is no multiple of 256 blocks would also vary the pattern, but it would move the marks away from the MiB boundaries, and the pattern would still repeat eventually. A full 64-bit offset does not repeat within any file, and it leaves the marks where they are.

I put the offset at the start of every 64-byte row rather than only once per block, so that each surviving row still says where it belongs when another write covers part of the block. The most significant byte goes first, which makes the value easy to read in a hex dump. Each row keeps 56 bytes of the seeded pattern, so two files of the same size with different seeds still differ. In the example above, the block at offset 0 now starts with eight zero bytes, and the block at 1048576 starts 0, 0, 0, 0, 0, 16, 0, 0. In both blocks the ninth byte is still 59, which is 3 + 8 * 7.

The tail needs the same treatment with its own offset, `size - kBlock`. It can overlap the last mark of the loop. For a file of 1 MiB plus 5000 bytes the tail begins 904 bytes into that mark, so the first rows of the mark keep offset 1048576 and the tail carries 1049480. For 1 MiB plus 4 bytes the loop writes only four bytes at the last mark, and the tail then covers them completely. The existing clipping needs no change, because the offset is placed in the buffer before the write.

The choice between small and large now decides both the step and whether offsets are written, so I give it one named condition. The boundary remains where it is: 262144 bytes is still a filled file, and 262145 bytes is the first size treated as large. The number of blocks written and their positions do not change, so the disk cost stays the same. The bytes of large files do change, so any fixed digest of such a file would have to be renewed; I expect none, but that should be checked.

A test should write a file of several MiB, exchange its first two MiB pieces in memory and expect `same_content` to return false, while the untouched bytes still compare equal. A second case could pin a file of 262144 bytes to the plain pattern, and a third could check that two seeds still give different large files.

@@ -4,7 +4,8 @@
  * which later identifies the message at the peer. Control runs from stage through an upload pass
  * with a client to flush_a, after which B can download with its own client. Setup failures throw,
  * so a test stops instead of checking a half-built state. Blob counts come straight from the
- * server's database, while sweeps go through a test route.
+ * server's database, while sweeps go through a test route. The marked blocks of a large file carry
+ * their own offsets, so a comparison notices whole MiB pieces that arrive in the wrong order.
  */
 #include "media_support.hpp"
 
@@ -44,6 +45,23 @@
     for (std::uint64_t i = 0; i < kBlock; ++i) b[i] = static_cast<char>(seed + index * 131 + i * 7);
     return b;
 }
+
+// Files up to this size are filled completely; larger ones are sparse between their marks.
+constexpr std::uint64_t kFilledLimit = 64 * kBlock;
+constexpr std::uint64_t kMarkStep = 1024 * 1024;
+// Every row of a marked block begins with the block's offset and goes on with the pattern.
+constexpr std::uint64_t kStampRow = 64;
+static_assert(kBlock % kStampRow == 0 && kStampRow > sizeof(std::uint64_t));
+
+// The pattern alone cannot tell the marks of a large file apart: they lie 256 blocks from each
+// other, and 256 * 131 leaves the low eight bits as they were. The offset is written with its
+// most significant byte first, so a hex dump shows where a block belongs: at 1 MiB each row
+// starts 00 00 00 00 00 10 00 00.
+void stamp_offset(std::vector<char>& b, std::uint64_t at) {
+    for (std::uint64_t row = 0; row < kBlock; row += kStampRow) {
+        for (std::uint64_t i = 0; i < sizeof(at); ++i) b[row + i] = static_cast<char>(at >> (56 - 8 * i));
+    }
+}
 }  // namespace
 
 void write_test_file(const std::filesystem::path& path, std::uint64_t size, std::uint8_t seed) {
@@ -55,10 +73,13 @@
     // Opening with in as well as out keeps the size just set; out alone would truncate the file to
     // nothing.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    // Small files are filled; large ones get a patterned block every MiB and at both ends.
-    const std::uint64_t step = size <= 64 * kBlock ? kBlock : 1024 * 1024;
+    // Small files are filled; large ones get a patterned block every MiB and at both ends, each
+    // stamped with its own offset.
+    const bool large = size > kFilledLimit;
+    const std::uint64_t step = large ? kMarkStep : kBlock;
     for (std::uint64_t at = 0; at < size; at += step) {
-        const auto b = block(at / kBlock, seed);
+        auto b = block(at / kBlock, seed);
+        if (large) stamp_offset(b, at);
         out.seekp(static_cast<std::streamoff>(at));
         // The last write is clipped so the file never grows past size: for 5000 bytes the second
         // block writes only 904.
@@ -68,7 +89,9 @@
     // zero. The tail pattern is indexed by the byte size, so it overwrites what the loop left
     // there.
     if (size > kBlock) {
-        const auto b = block(size, seed);
+        auto b = block(size, seed);
+        // The tail may begin inside the last mark, so it carries the offset where it really starts.
+        if (large) stamp_offset(b, size - kBlock);
         out.seekp(static_cast<std::streamoff>(size - kBlock));
         out.write(b.data(), static_cast<std::streamsize>(kBlock));
     }
